The parser tests barely check that a text gives the same result whichever way it is read. Files and descriptors are parsed with well-formed dot text only, while XML, the end-of-parse notification, failed parses and texts without a final line end are tried through buffers alone. A fault in how one of those sources ends its input could go unseen.

Run these cases from a buffer, a file and a descriptor, and expect the same results, trees and single notification from each. A descriptor test that fails midway should also leave no pipe open.

The header declares three data sources: a NUL-terminated buffer, a FILE stream and a descriptor. It also declares two built-in formats, XML and dot text. The present tests do not cross these two dimensions. The first test sends `ThousandLines()` through all three sources, but only as `NC_FORMAT_DOT`. The notification test and the unterminated-line test call `ncParseFromBuf` directly, so they say nothing about files or descriptors.

This matters because the sources differ most at the end of the input. A buffer ends at its NUL, a file ends when its stream is exhausted, and a descriptor ends when the writer closes or after a silence. A last line without a newline, an empty text and a broken XML document all depend on the reader noticing that end. Those are exactly the cases that only buffers exercise today.

The first test also shows why nobody extends it casually. Its descriptor branch needs a pipe, a writer thread, a loop over pieces of 1,000 bytes, a join and two closes, all written inline. Copying that into each test would bury the cases under plumbing. I therefore want one `ParseFrom` helper in the fixture that takes a source, a tree, a text and a format, and returns what the library returned.

I considered gtest's value-parameterised tests, with the source as the parameter. They would need a second fixture class, because the remaining tests in the fixture have no source to vary. They would also repeat the setup of the long dot text for each source. A plain loop over `kSources` with `SCOPED_TRACE(from.name)` names the failing source just as clearly, and the notification test already loops over its cases in this way.

For the descriptor I add a small `Pipe` class that owns both ends and closes them in its destructor. At present an `ASSERT_EQ` that fails after `pipe(pipeEnds)` returns from the test before the `close` calls, so both ends stay open in the test process. With the class, leaving the scope is enough. The constructor uses `EXPECT_EQ`, because gtest's `ASSERT` macros contain a return statement that a constructor cannot use. If the pipe cannot be made, the ends stay -1, and the later parse fails visibly because only descriptors from 1 to 1023 are accepted.

`ParseFrom` writes from a second thread for every descriptor parse, even for a text of six bytes. A small text would fit in the pipe without it, but one path is simpler, and the 40,000-byte text needs a reader that drains while the writer writes. The read end stays open until after the join, so a parse that gives up early does not make the writer fail with a broken pipe. The pieces remain at most 1,000 bytes, and the last one is whatever is left over.

The XML document needs care. The existing check on a caller's read function shows XML being requested in pieces of 512 bytes. An XML parser may report character data in two parts when a value crosses such a boundary, and how the library joins those parts is a separate question that I do not want to settle by accident here. So I build a document in which every element ends on a multiple of 32 bytes, apart from the last one, which leaves room for the closing root tag.

The arithmetic is simple. The opening `<t>` takes 3 bytes, and `<k00>` with `</k00>` takes 11, so the first value has 18 characters and its element ends at byte 32. The middle elements have values of 21 characters. The last one has 17, because `</t>` needs 4 bytes, and the whole document is 2,048 bytes, or four full pieces. Each tag name occurs once, which also keeps the table handling for repeated tags out of the picture.

The helper that builds this document also fills in the expected lines, so the XML test does not use one source as the reference for another. The first lines are `t = -` and then `t.k00 = ` followed by eighteen `a` characters. If all three sources went wrong in the same way, the test would still notice. The dot test keeps its reference from a buffer, along with its checks on 1,038 lines and on the first leaf.

The notification test gains an outer loop over the sources. Take the text `<t><a></t>` with `NC_FORMAT_XML`: today the test parses it from a buffer and expects -1 and one call of `CountFinished`. With the loop, the same text is also written to a file and sent through a pipe, and each parse must return -1 and notify once. The header promises one notification for every parse that got under way, so this expectation does not depend on the source. I give each source its own tree, so that each one sees the same sequence of merges.

The unterminated-line test benefits most. For `t.a=1\nt.b=2` the second line has no newline, so it can be applied only once the reader reports the end. Today the expectation of `t.b = 2` holds only for a buffer. In the new loop it must also hold for a stream that has run out and for a pipe whose writer has closed. The `:notsupport` text follows on the same tree, and the last line shown must still be `t.d = 4`, because nothing behind that marker is applied.

I also add a broken document, `<t><a><b>1</b>`, from each source. The result must be -1 and the tree must hold `t`, `t.a` and `t.a.b = 1`. I leave the log out of this test on purpose. The neighbouring test checks the messages for a buffer exactly, including their number, and whether opening a file or waiting on a descriptor adds lines of its own still has to be checked. The result and the tree are what callers rely on.

Timing needs one decision. The present descriptor branch expects to finish in under four seconds, which shows that closing the writer ends the input without the five-second wait. I keep that bound in the dot loop and apply it to every source, since a buffer or a file has even less reason to wait. The test of a silent descriptor keeps its writer open and its lower bound of 4,900 milliseconds. It only takes its pipe from the class, and its two explicit closes become unnecessary.

The test of the library's own read function first needs a descriptor parse to install that function, and `ParseFrom` does this in one line. It then needs a second pipe that it reads by hand, so it uses `Pipe` directly. The two reads, 10 bytes and then 0, stay as they are. The pipe now lives until the end of the test, which is harmless because the later reads in that test use a buffer, a null stream and an unknown source type.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,12 +18,69 @@
 
 using testsupport::Logged;
 
-// Adds a count of end-of-parse notifications. The notification is a plain function taking only the
-// handle, so the count lives in a static that each test resets before it counts.
+// A pipe that closes both of its ends with its scope, also when an assertion leaves the test early.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Pipe() {
+    CloseWriter();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  int Reader() const { return ends_[0]; }
+  // Writes text in pieces of at most 1,000 bytes.
+  void Write(const std::string &text) const {
+    for (size_t at = 0; at < text.size(); at += 1000) {
+      size_t count = std::min<size_t>(text.size() - at, 1000);
+      EXPECT_EQ(write(ends_[1], text.data() + at, count), static_cast<ssize_t>(count));
+    }
+  }
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The sources the library reads by itself, with the names that failures show.
+enum class Source { kBuffer, kFile, kDescriptor };
+struct NamedSource {
+  Source source;
+  const char *name;
+};
+constexpr NamedSource kSources[] = {
+    {Source::kBuffer, "buffer"}, {Source::kFile, "file"}, {Source::kDescriptor, "descriptor"}};
+
+// Adds a count of end-of-parse notifications and the parse of a text from any source. The
+// notification is a plain function taking only the handle, so the count lives in a static that each
+// test resets before it counts.
 class ParseTest : public FormatTest {
  protected:
   static inline int finished_ = 0;
   static void CountFinished(ncHandle *) { ++finished_; }
+
+  // Parses text into tree from the given source; the library's result.
+  static int ParseFrom(Source source, ncHandle *tree, const std::string &text, int format) {
+    if (source == Source::kBuffer) return ncParseFromBuf(tree, text.c_str(), format);
+    if (source == Source::kFile) {
+      TempDir dir;
+      return ncParseFromFile(tree, dir.Write("input.txt", text).c_str(), format);
+    }
+    // The text is written from a second thread, so a writer blocked on a full pipe never stalls the
+    // parse that drains it. The writer closes its end, which ends the input without a silence.
+    Pipe input;
+    std::thread writer([&] {
+      input.Write(text);
+      input.CloseWriter();
+    });
+    int result = ncParseFromFd(tree, input.Reader(), format);
+    writer.join();
+    return result;
+  }
 };
 
 // 1,000 lines of 40 bytes: t.gNNN.kNNN = value, padded.
@@ -38,7 +97,28 @@
   return text;
 }
 
-TEST_F(ParseTest, ASourceGivesTheSameTreeFromBufferFileAndDescriptor) {
+// An XML document of 64 leaves t.k00 to t.k63 in 2,048 bytes; shown gets its tree as ShowTree gives
+// it. Every 32nd byte ends an element, so no tag or value straddles the 512-byte pieces of the XML
+// reader.
+std::string AlignedDocument(std::vector<std::string> &shown) {
+  std::string document = "<t>";
+  shown = {"t = -"};
+  for (size_t i = 0; i < 64; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "k%02zu", i);
+    document += std::string("<") + name + ">";
+    // The last element leaves 4 bytes for "</t>"; the closing tag "</kNN>" takes 6.
+    size_t end = (i + 1) * 32 - (i == 63 ? 4 : 0);
+    std::string value(end - document.size() - 6, static_cast<char>('a' + i % 26));
+    document += value + "</" + name + ">";
+    shown.push_back(std::string("t.") + name + " = " + value);
+  }
+  document += "</t>";
+  EXPECT_EQ(document.size(), 2048u);
+  return document;
+}
+
+TEST_F(ParseTest, DotTextGivesTheSameTreeFromEverySource) {
   std::string text = ThousandLines();
   ncHandle *fromBuffer = ncCreatePrivate("t");
   ASSERT_EQ(ncParseFromBuf(fromBuffer, text.c_str(), NC_FORMAT_DOT), 0);
@@ -47,56 +127,48 @@
   // With the root at 0 and group g000 at 1, the first leaf comes next.
   EXPECT_EQ(expected[2], "t.g000.k000 = 0");
 
-  TempDir dir;
-  ncHandle *fromFile = ncCreatePrivate("t");
-  EXPECT_EQ(ncParseFromFile(fromFile, dir.Write("cfg.txt", text).c_str(), NC_FORMAT_DOT), 0);
-  EXPECT_EQ(ShowTree(fromFile), expected);
-
-  // A pipe whose writer closes at the end: the reader takes what it gathered
-  // and then sees the end, without waiting for a silence.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  // The text is written from a second thread in 40 pieces of 1,000 bytes, so a writer blocked on a
-  // full pipe never stalls the parse that drains it.
-  std::thread writer([&] {
-    for (size_t at = 0; at < text.size(); at += 1000) {
-      EXPECT_EQ(write(pipeEnds[1], text.data() + at, 1000), 1000);
-    }
-    close(pipeEnds[1]);
-  });
-  ncHandle *fromFd = ncCreatePrivate("t");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ncParseFromFd(fromFd, pipeEnds[0], NC_FORMAT_DOT), 0);
-  // Closing the write end makes read return 0, so the gather loop stops at once and no 5-second
-  // silence is waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  writer.join();
-  close(pipeEnds[0]);
-  EXPECT_EQ(ShowTree(fromFd), expected);
-  for (ncHandle *tree : {fromBuffer, fromFile, fromFd}) ncDestroy(tree);
+  ncDestroy(fromBuffer);
+
+  for (const NamedSource &from : kSources) {
+    SCOPED_TRACE(from.name);
+    ncHandle *tree = ncCreatePrivate("t");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ParseFrom(from.source, tree, text, NC_FORMAT_DOT), 0);
+    // For the descriptor, closing the write end makes read return 0, so the gather loop stops at
+    // once and no 5-second silence is waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(ShowTree(tree), expected);
+    ncDestroy(tree);
+  }
+}
+
+TEST_F(ParseTest, XmlGivesTheSameTreeFromEverySource) {
+  std::vector<std::string> expected;
+  std::string document = AlignedDocument(expected);
+  for (const NamedSource &from : kSources) {
+    SCOPED_TRACE(from.name);
+    ncHandle *tree = ncCreatePrivate("t");
+    EXPECT_EQ(ParseFrom(from.source, tree, document, NC_FORMAT_XML), 0);
+    EXPECT_EQ(ShowTree(tree), expected);
+    ncDestroy(tree);
+  }
 }
 
 TEST_F(ParseTest, DescriptorReadGathersThenReportsTheEnd) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  ncHandle *tree = ncCreatePrivate("t");
-  ASSERT_EQ(write(pipeEnds[1], "t.a=1\n", 6), 6);
-  close(pipeEnds[1]);
-  ASSERT_EQ(ncParseFromFd(tree, pipeEnds[0], NC_FORMAT_DOT), 0);
+  ncHandle *tree = ncCreatePrivate("t");
+  ASSERT_EQ(ParseFrom(Source::kDescriptor, tree, "t.a=1\n", NC_FORMAT_DOT), 0);
   // ncParseFromFd always installs the library's read function, so it can be called directly below.
   ncReadFunc read = tree->readFunc;  // the library's own read function
-  close(pipeEnds[0]);
-
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  ASSERT_EQ(write(pipeEnds[1], "0123456789", 10), 10);
-  close(pipeEnds[1]);
+
+  Pipe digits;
+  digits.Write("0123456789");
+  digits.CloseWriter();
   char buffer[100];
-  void *source = reinterpret_cast<void *>(static_cast<intptr_t>(pipeEnds[0]));
+  void *source = reinterpret_cast<void *>(static_cast<intptr_t>(digits.Reader()));
   // The descriptor is gathered to its end in one call. The next call finds the data ended and
   // returns 0, and the offset plays no part for descriptors.
   EXPECT_EQ(read(NC_SOURCE_FD, source, 0, buffer, sizeof buffer), 10);
   EXPECT_EQ(read(NC_SOURCE_FD, source, 10, buffer, sizeof buffer), 0);
-  close(pipeEnds[0]);
 
   const char *text = "abcdef";
   // Offset 2 of "abcdef" with capacity 3 copies strnlen("cdef", 3) = 3 bytes, and no NUL is added.
@@ -115,25 +187,22 @@
 }
 
 TEST_F(ParseTest, ASilentDescriptorEndsTheInputAfterFiveSeconds) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  Pipe input;
   std::string text;
   // Each line "t.kN=1234\n" is 10 bytes. The write end stays open, so only silence can end the
   // input.
   for (int i = 0; i < 10; ++i) text += "t.k" + std::to_string(i) + "=1234\n";  // 100 bytes
   ASSERT_EQ(text.size(), 100u);
-  ASSERT_EQ(write(pipeEnds[1], text.data(), text.size()), 100);
+  input.Write(text);
   ncHandle *tree = ncCreatePrivate("t");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ncParseFromFd(tree, pipeEnds[0], NC_FORMAT_DOT), 0);
+  EXPECT_EQ(ncParseFromFd(tree, input.Reader(), NC_FORMAT_DOT), 0);
   auto waited = std::chrono::steady_clock::now() - start;
   // The gather loop keeps waiting for more bytes until the window is full, so the 100 bytes come
   // back only after a 5-second silence.
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   // The root and the 10 leaves.
   EXPECT_EQ(ShowTree(tree).size(), 11u);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
   ncDestroy(tree);
 }
 
@@ -166,8 +235,6 @@
 }
 
 TEST_F(ParseTest, EveryParseUnderWayIsNotifiedOnce) {
-  ncHandle *tree = ncCreatePrivate("t");
-  tree->parseFinishedFunc = CountFinished;
   struct Case {
     const char *text;
     int format;
@@ -178,14 +245,19 @@
   };
   // ncParse notifies after either reader, whatever it returns. The unknown format 9 goes to the
   // windowed reader, which has no parser for it and fails.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    finished_ = 0;
-    testsupport::ClearLog();
-    EXPECT_EQ(ncParseFromBuf(tree, c.text, c.format), c.result);
-    EXPECT_EQ(finished_, 1);
-  }
-  ncDestroy(tree);
+  for (const NamedSource &from : kSources) {
+    SCOPED_TRACE(from.name);
+    ncHandle *tree = ncCreatePrivate("t");
+    tree->parseFinishedFunc = CountFinished;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.text);
+      finished_ = 0;
+      testsupport::ClearLog();
+      EXPECT_EQ(ParseFrom(from.source, tree, c.text, c.format), c.result);
+      EXPECT_EQ(finished_, 1);
+    }
+    ncDestroy(tree);
+  }
 }
 
 TEST_F(ParseTest, XmlFailuresAreLogged) {
@@ -201,6 +273,17 @@
   // The elements created before the document broke off stay in the tree.
   EXPECT_EQ(ShowTree(tree), (std::vector<std::string>{"t = -", "t.a = -", "t.a.b = 1"})) << "nothing is rolled back";
   ncDestroy(tree);
+}
+
+TEST_F(ParseTest, ABrokenDocumentLeavesTheSameTreeFromEverySource) {
+  for (const NamedSource &from : kSources) {
+    SCOPED_TRACE(from.name);
+    ncHandle *tree = ncCreatePrivate("t");
+    // The input ends with t and a still open. What was read up to there is kept.
+    EXPECT_EQ(ParseFrom(from.source, tree, "<t><a><b>1</b>", NC_FORMAT_XML), -1);
+    EXPECT_EQ(ShowTree(tree), (std::vector<std::string>{"t = -", "t.a = -", "t.a.b = 1"}));
+    ncDestroy(tree);
+  }
 }
 
 // A read function of the caller's, serving a text and noting each request.
@@ -268,19 +351,22 @@
   ncDestroy(tree);
 }
 
-TEST_F(ParseTest, AnUnterminatedLastLineIsApplied) {
-  ncHandle *tree = ncCreatePrivate("t");
-  EXPECT_EQ(ncParseFromBuf(tree, "t.a=1\nt.b=2", NC_FORMAT_DOT), 0);
-  // A text with no line end at all is applied when the input ends.
-  EXPECT_EQ(ncParseFromBuf(tree, "t.c=3", NC_FORMAT_DOT), 0);
-  EXPECT_EQ(ShowTree(tree), (std::vector<std::string>{"t = -", "t.a = 1", "t.b = 2", "t.c = 3"}));
-  // Lines behind a ":notsupport" line are dropped when the input ends.
-  EXPECT_EQ(ncParseFromBuf(tree, "t.d=4\nt.x:notsupport\nt.e=5\nt.f=6", NC_FORMAT_DOT), 0);
-  // The pass that meets ":notsupport" stops there and leaves "t.e=5\nt.f=6" in the window. The
-  // next read returns 0, and the stop flag keeps that rest, even its complete line, from being
-  // applied.
-  EXPECT_EQ(ShowTree(tree).back(), "t.d = 4");
-  ncDestroy(tree);
+TEST_F(ParseTest, AnUnterminatedLastLineIsAppliedFromEverySource) {
+  for (const NamedSource &from : kSources) {
+    SCOPED_TRACE(from.name);
+    ncHandle *tree = ncCreatePrivate("t");
+    EXPECT_EQ(ParseFrom(from.source, tree, "t.a=1\nt.b=2", NC_FORMAT_DOT), 0);
+    // A text with no line end at all is applied when the input ends.
+    EXPECT_EQ(ParseFrom(from.source, tree, "t.c=3", NC_FORMAT_DOT), 0);
+    EXPECT_EQ(ShowTree(tree), (std::vector<std::string>{"t = -", "t.a = 1", "t.b = 2", "t.c = 3"}));
+    // Lines behind a ":notsupport" line are dropped when the input ends.
+    EXPECT_EQ(ParseFrom(from.source, tree, "t.d=4\nt.x:notsupport\nt.e=5\nt.f=6", NC_FORMAT_DOT), 0);
+    // The pass that meets ":notsupport" stops there and leaves "t.e=5\nt.f=6" in the window. The
+    // next read returns 0, and the stop flag keeps that rest, even its complete line, from being
+    // applied.
+    EXPECT_EQ(ShowTree(tree).back(), "t.d = 4");
+    ncDestroy(tree);
+  }
 }
 
 // A format of the caller's: one "name value" pair per line.
